The alarm manager spells out the same rules several times. The match on kind and trimmed GPS ID is written separately for handled and for open alarms, and the handling of an alarm trims and compares IDs once more. The check for suppressed alarms mixes searching, period arithmetic and removal in one loop, and the cache file's open and write failures repeat one message layout three times. Please state each of these rules once, so that a later change to one cannot miss a copy. Alarm behaviour, suppression periods and log texts must stay exactly as they are.

The rule that decides whether two alarms are the same one is that the kinds are equal and the GPS IDs are equal after TrimControl. IsSuppressed writes it as a negated condition followed by continue, while IsActive writes it as a positive condition inside a lambda. HandleWarnMessage has the GPS ID half of the rule again, in its own loop. Nothing is wrong in any of the three today, but they have to agree: if the trimming changed in IsActive and not in IsSuppressed, an alarm could count as a duplicate in one list and as a stranger in the other.

IsSuppressed is also the hardest of these functions to read. Its loop body finds the entry, measures its age, keeps an expired flag, picks a period by state, and then either returns true or removes the entry and returns false. Once an entry matches, both paths leave the function, so the loop is really a search for the first match with a decision attached. I want the code to say that directly.

For the match I add two small functions in the anonymous namespace that return predicates. HasGpsId takes an ID, trims it once and compares it with the trimmed ID of each record. IsSameAlarmAs takes an alarm and combines the kind comparison with HasGpsId. IsSuppressed and IsActive use the second, and HandleWarnMessage uses the first, because it deliberately ignores the kind. The trimming rule then stands in one place, with the stricter match built on top of it.

A plain function comparing two STWarnMessage values would be shorter, but it would trim the wanted ID again for every record whose kind matches. The present code trims it once before each search, and a predicate that captures the trimmed text keeps that property. It also fits std::find_if and std::any_of without a wrapping lambda. The captures hold copies of the kind and the text, so the predicate does not depend on the lifetime of the argument it was built from.

The period arithmetic moves into HasExpired, which takes one handled entry and answers whether it has stopped holding back repeats. The comparisons stay strict: more than 2 hours for WarnIgnored and more than 1 day for WarnShielded, with any other state never expiring. I keep the hours test as days * 24.0 > 2.0 and do not turn it into a comparison with a fraction of a day, because rounding at the boundary could then differ. std::fabs stays as well, so a raise time in the future still counts by its distance. The comment that explains the periods moves along with the arithmetic.

Take an ignored entry of kind 3 with GPS ID 1001, raised 3 hours ago, and a new alarm of kind 3 for the same ID. Under the present lines days is 0.125, the product is 3, expired becomes true, the entry is removed and the function returns false. Under the new lines std::find_if stops at the same entry, HasExpired computes the same 3 > 2 and returns true, removeAt takes the same index and the result is again false. If the entry is shielded and 12 hours old, days is 0.5, which is not above 1, so both forms return true and leave the list alone.

One detail must survive the move to std::find_if: only the first matching entry decides. If the handled list holds two entries for the same kind and ID and the first has expired, the present loop removes that one and returns false without looking at the second. It would be tempting to use an erase-if that clears every expired match, but that would change which alarms open, so I keep a single search and a single removal. With no match the function returns false, as it does now when the loop runs out.

HandleWarnMessage becomes a search followed by a block that runs when something is found. Suppose the open list holds kind 4 and then kind 3, both for ID 1001, and the operator ignores 1001. Both forms take the kind 4 alarm, set its State to 1, append it to the handled list and leave the kind 3 alarm open. When no ID matches, the block is skipped, and FollowSound and SaveHandledList still run after it, as they do today.

I keep takeAt and removeAt and compute the index as the distance from cbegin(). The index is worked out before the list is modified, and the iterator is not used afterwards, so its invalidation does no harm. Searching through const iterators also means that a lookup which finds nothing does not detach a list whose data is shared with a copy. OpenList returns such a copy, so this matters a little.

The cache file messages are the last repetition. SaveHandledList logs the same text when open fails and when commit fails, and LoadHandledList logs the same layout with a different opening phrase. LogCacheError takes the phrase, the path and the error string, and puts the colon, the brackets and the LogTankInfo category in one place. Folding the two failures of SaveHandledList into one exit would also work, but it would leave the read message with its own copy of the layout and give up the early returns. QString::arg with several strings substitutes them all in one pass, so a path that contains a percent sign comes out as it does now.

No caller has to change. The signatures of the member functions stay, and everything I add is local to this source file. The alarm window calls HandleWarnMessage with an ID and a state, and it gets the same effect on both lists. The <cmath> and <algorithm> headers are still needed, for std::fabs and for the searches.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are an ID with surrounding control characters matching its trimmed form, two kinds open for one ID with the first one handled, an entry on each side of the 2 hour and 1 day limits, and a handled list whose first match has expired while a second has not. That last case best guards against someone later replacing the search with a sweep.

@@ -43,6 +43,42 @@
         return {};
     }
 }
+
+// Picks the records whose GPS ID equals gpsId, control characters trimmed on both sides.
+auto HasGpsId(const QString &gpsId)
+{
+    return [wanted = TrimControl(gpsId)](const STWarnMessage &entry) { return TrimControl(entry.gpsId()) == wanted; };
+}
+
+// Picks the records of the same kind and GPS ID as alarm.
+auto IsSameAlarmAs(const STWarnMessage &alarm)
+{
+    return [kind = alarm.Kind, sameId = HasGpsId(alarm.gpsId())](const STWarnMessage &entry) {
+        return entry.Kind == kind && sameId(entry);
+    };
+}
+
+// Whether a handled alarm has stopped holding back repeats. Ignored entries last 2 hours and
+// shielded ones 1 day, from the time the alarm was first raised, not from its handling. For
+// example, an ignored alarm raised 3 hours ago gives days 0.125, and 0.125 × 24 = 3 > 2, so it has
+// expired. A shielded one raised 12 hours ago gives 0.5, which is not above 1, so it still
+// suppresses. Entries in any other state never expire. Because of fabs, a raise time in the future
+// counts by its distance too.
+bool HasExpired(const STWarnMessage &entry)
+{
+    const double days = std::fabs(entry.Time - NowDayNumber());
+    if (entry.State == WarnIgnored)
+        return days * 24.0 > 2.0;
+    if (entry.State == WarnShielded)
+        return days > 1.0;
+    return false;
+}
+
+// Logs what went wrong with the cache file, its path and the system's reason.
+void LogCacheError(const QString &what, const QString &path, const QString &error)
+{
+    Log(QStringLiteral("%1: %2 (%3)").arg(what, path, error), LogTankInfo);
+}
 } // namespace
 
 TWarnMessageManage::TWarnMessageManage() : TWarnMessageManage(TWarnMessageManageOptions{}) {}
@@ -103,39 +139,21 @@
 
 bool TWarnMessageManage::IsSuppressed(const STWarnMessage &alarm)
 {
-    const QString gpsId = TrimControl(alarm.gpsId());
-    for (qsizetype i = 0; i < m_handled.size(); ++i) {
-        const STWarnMessage &entry = m_handled.at(i);
-        if (entry.Kind != alarm.Kind || TrimControl(entry.gpsId()) != gpsId)
-            continue;
-        // Periods run from the time the alarm was first raised, not from its handling.
-        const double days = std::fabs(entry.Time - NowDayNumber());
-        // Ignored entries last 2 hours and shielded ones 1 day. For example, an ignored alarm
-        // raised 3 hours ago gives days 0.125, and 0.125 × 24 = 3 > 2, so it has expired. A
-        // shielded one raised 12 hours ago gives 0.5, which is not above 1, so it still
-        // suppresses. Entries in any other state never expire. Because of fabs, a raise time in
-        // the future counts by its distance too.
-        bool expired = false;
-        if (entry.State == WarnIgnored)
-            expired = days * 24.0 > 2.0;
-        else if (entry.State == WarnShielded)
-            expired = days > 1.0;
-        if (!expired)
-            return true;
-        // An expired entry is dropped here, and the alarm may open. The removal reaches the cache
-        // file only with the next HandleWarnMessage.
-        m_handled.removeAt(i);
-        return false;
-    }
+    // Only the first matching entry decides.
+    const auto entry = std::find_if(m_handled.cbegin(), m_handled.cend(), IsSameAlarmAs(alarm));
+    if (entry == m_handled.cend())
+        return false;
+    if (!HasExpired(*entry))
+        return true;
+    // An expired entry is dropped here, and the alarm may open. The removal reaches the cache
+    // file only with the next HandleWarnMessage.
+    m_handled.removeAt(entry - m_handled.cbegin());
     return false;
 }
 
 bool TWarnMessageManage::IsActive(const STWarnMessage &alarm) const
 {
-    const QString gpsId = TrimControl(alarm.gpsId());
-    return std::any_of(m_open.begin(), m_open.end(), [&](const STWarnMessage &open) {
-        return open.Kind == alarm.Kind && TrimControl(open.gpsId()) == gpsId;
-    });
+    return std::any_of(m_open.begin(), m_open.end(), IsSameAlarmAs(alarm));
 }
 
 void TWarnMessageManage::FollowSound()
@@ -151,14 +169,11 @@
 {
     // Only the GPS ID is compared, so the first open alarm with that ID is handled, whatever its
     // kind.
-    const QString wanted = TrimControl(gpsId);
-    for (qsizetype i = 0; i < m_open.size(); ++i) {
-        if (TrimControl(m_open.at(i).gpsId()) != wanted)
-            continue;
-        STWarnMessage handled = m_open.takeAt(i);
+    const auto match = std::find_if(m_open.cbegin(), m_open.cend(), HasGpsId(gpsId));
+    if (match != m_open.cend()) {
+        STWarnMessage handled = m_open.takeAt(match - m_open.cbegin());
         handled.State = state;
         m_handled.append(handled);
-        break;
     }
     // Even when no open alarm matches, the tune is re-chosen and the whole handled list is
     // rewritten.
@@ -179,12 +194,12 @@
     // Written beside the old file and renamed over it, so a crash leaves the previous list.
     QSaveFile file(m_cachePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        Log(QStringLiteral("告警缓存文件无法写入: %1 (%2)").arg(m_cachePath, file.errorString()), LogTankInfo);
+        LogCacheError(QStringLiteral("告警缓存文件无法写入"), m_cachePath, file.errorString());
         return false;
     }
     file.write(EncodeHandledList(m_handled));
     if (!file.commit()) {
-        Log(QStringLiteral("告警缓存文件无法写入: %1 (%2)").arg(m_cachePath, file.errorString()), LogTankInfo);
+        LogCacheError(QStringLiteral("告警缓存文件无法写入"), m_cachePath, file.errorString());
         return false;
     }
     return true;
@@ -197,7 +212,7 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        Log(QStringLiteral("告警缓存文件无法读取: %1 (%2)").arg(m_cachePath, file.errorString()), LogTankInfo);
+        LogCacheError(QStringLiteral("告警缓存文件无法读取"), m_cachePath, file.errorString());
         return false;
     }
     const THandledListRead read = DecodeHandledList(file.readAll());
